StringToValueMinMax understands durations in minutes and seconds, but it has no notion of hours. A text such as "1h30m" is accepted without complaint and comes out as 60 seconds, and "1h" comes out as 1 second, so a long duration in the data silently becomes a very short one. Accept a leading hours part in a single duration and at either end of a range: "2h", "1h30m", "1h2m3". "1h30" should mean one hour and thirty minutes. Results beyond the int range must still be held at the limit, and durations without hours must keep their present values.

ParseMinutesSeconds reads a piece the way the format "%dm%d" would. If the piece has no 'm', it puts "0m" in front, so that a lone number lands in the seconds field. That covers "30", "1m30" and "2m", but an 'h' is simply a character that stops the number before it. The parser has no case for it and reports nothing, so the caller receives a plausible but wrong value.

Two inputs show this. For "1h30m" the piece contains an 'm', so it is used as it stands. The minutes field reads 1, the next character is 'h' instead of 'm', the seconds stay 0, and the total is 60. For "1h" there is no 'm', so the text becomes "0m1h" and the total is 1. The range "1h30m-2h" therefore gives a min of 60 and a max of 2, which is even the wrong way round. With hours supported, "1h30m" gives 5400, "1h" gives 3600, and the range gives 5400 and 7200.

I want to take the hours off the front first and leave the existing minutes and seconds reading to work on what remains. The alternative is one loop that accepts number and unit pairs in any order. That would be more general, but it would also change how odd texts without hours are read today, because the current rules tolerate stray characters in the manner of sscanf. An hours field counts only when the piece starts with a number directly followed by 'h'. Any other piece reaches the old path whole and keeps its present value.

The one real decision is what a lone number means after the hours. If I passed "30" from "1h30" through the present rule, it would get "0m" in front and become 30 seconds, for a total of 3630. In "1m30" the trailing number belongs to the next smaller unit, so the consistent reading of "1h30" is 30 minutes, or 5400 seconds. After an hours field I therefore append 'm' to a rest that has none, instead of prefixing "0m". Seconds after hours need the minutes written out, as in "1h0m30" or "1h2m3", and the latter gives 3723.

An empty rest falls out of the same rule. For "1h" the rest becomes just "m", where no number can be read, so the minutes count as 0 and the total is 3600. There is still no 's' unit, so the 30 in "1h30s" is taken as minutes. I accept that, because a seconds suffix is a separate extension to the format.

Hours also multiply by 3600, so the overflow protection has to include them. I clamp the hours field to kFieldLimit like the other two fields. That limit is 2 to the 40th, and 3600 times it is about 4e15, so the sum stays well inside long long. The existing check on the total then does its work unchanged: "600000h" is 2160000000 seconds, which is above the int maximum, so the result is held at the limit and the existing line is logged. That line prints the whole piece, so the hours remain in the message.

The name ParseMinutesSeconds stops being accurate, so I rename it ParseDuration and update its two calls in StringToValueMinMax. The function is local to this file, so nothing else depends on the name. Splitting at '-' and the return value stay as they are, and each end of a range is still read on its own. The comment on the declaration in the header lists only minute and second forms. Its examples remain correct, but it probably deserves a mention of hours later.

Tests should pin down "2h", "1h30m", "1h30", "1h2m3" and "1h30m-2h", plus "600000h" for the limit and its log line. Cases such as "30", "1m30" and "2m" should stay beside them to guard the old values. The only texts whose meaning changes are pieces that start with a number and an 'h', and it still has to be checked whether any existing data contains one and relies on the old reading.

@@ -27,11 +27,36 @@
 
 namespace {
 
-// "MmS", "S" or "Mm" in seconds, read as the format "%dm%d" reads it; fields that cannot be read count
-// as 0. The fields are read with strtoll rather than sscanf, whose overflow is undefined, and a result
-// beyond the int range is held at its limit with one log line instead of wrapping.
-int ParseMinutesSeconds(const std::string& piece) {
-    const std::string text = piece.find('m') == std::string::npos ? "0m" + piece : piece;
+// Reads the field "Hh" at the start of `piece` into `hours` and returns its length. A piece that does not
+// start with a number directly followed by 'h' has no such field: `hours` is then 0 and so is the length.
+size_t ReadHours(const std::string& piece, long long& hours) {
+    const char* start = piece.c_str();
+    char* end = nullptr;
+    hours = std::strtoll(start, &end, 10);
+    if (end == start || *end != 'h') {
+        hours = 0;
+        return 0;
+    }
+    return static_cast<size_t>(end + 1 - start);
+}
+
+// Completes `rest`, the text after any hours field, to the form "MmS". A lone number counts in the next
+// smaller unit: minutes after hours ("1h30"), seconds otherwise ("30").
+std::string CompleteMinutesSeconds(const std::string& rest, bool afterHours) {
+    if (rest.find('m') != std::string::npos) {
+        return rest;
+    }
+    return afterHours ? rest + "m" : "0m" + rest;
+}
+
+// "MmS", "S" or "Mm" in seconds, read as the format "%dm%d" reads it, or hours with or without a rest:
+// "Hh", "HhM", "HhMm" or "HhMmS". Fields that cannot be read count as 0. The fields are read with
+// strtoll rather than sscanf, whose overflow is undefined, and a result beyond the int range is held at
+// its limit with one log line instead of wrapping.
+int ParseDuration(const std::string& piece) {
+    long long hours = 0;
+    const size_t hoursLength = ReadHours(piece, hours);
+    const std::string text = CompleteMinutesSeconds(piece.substr(hoursLength), hoursLength > 0);
     const char* start = text.c_str();
     char* end = nullptr;
     long long minutes = std::strtoll(start, &end, 10);
@@ -47,9 +72,10 @@
     // Fields far beyond the int range are cut down first, so that the sum below cannot overflow; they
     // still land beyond the limit.
     constexpr long long kFieldLimit = 1LL << 40;
+    hours = std::clamp(hours, -kFieldLimit, kFieldLimit);
     minutes = std::clamp(minutes, -kFieldLimit, kFieldLimit);
     seconds = std::clamp(seconds, -kFieldLimit, kFieldLimit);
-    const long long total = minutes * 60 + seconds;
+    const long long total = hours * 3600 + minutes * 60 + seconds;
     if (total > kLimit || total < -kLimit) {
         eng::engineLog("StringToValueMinMax: '%s' is out of range", piece.c_str());
         return static_cast<int>(std::clamp(total, -kLimit, kLimit));
@@ -65,8 +91,8 @@
     }
     const std::vector<std::string> pieces = u_split_string(text, '-');
     if (!pieces.empty()) {
-        min = ParseMinutesSeconds(pieces[0]);
-        max = pieces.size() > 1 ? ParseMinutesSeconds(pieces[1]) : min;
+        min = ParseDuration(pieces[0]);
+        max = pieces.size() > 1 ? ParseDuration(pieces[1]) : min;
     }
     return pieces.size() <= 2;
 }
